The state file checks repeat themselves in two ways. The refusal "not a regular file" is written out in three functions, and the examination of a path gets its symbolic link text by passing an errno value that no call has set. The read of the header and the write of the image each also carry their own handling of a call interrupted by a signal. Please have each refusal text and the interruption rule stated once, so that the copies cannot drift apart. Messages, return values and errno must stay exactly as they are.

The same refusals are reached along different paths here. `SimOpenError` turns `ELOOP` and `EISDIR` into readable text after an open has failed, `SimExamine` judges the mode from a status, and `SimCheckOwnFile` tests the mode again before it looks at the owner. The words "not a regular file" are a separate literal in all three, so rewording one of them would leave a user with different messages for the same situation.

The symbolic link text is shared already, but awkwardly. `SimExamine` calls `SimOpenError(ELOOP, "")`, although no open has taken place and nothing has set `ELOOP`. The empty second argument is there only because the signature demands it. A reader has to work through the errno mapping to learn that this is just a way to fetch a sentence. I want both sentences to be named constants, which `SimOpenError` returns for its errno values and the status checks use directly.

With the constants in place, `SimExamine` needs only one refusal block. Anything that is not a regular file is refused, and `S_ISLNK` merely selects which sentence to give. A symbolic link with mode 0120777 currently enters the first block and gets the text that starts with "a symbolic link, which is not followed". Under the new condition `S_ISREG` is false and `S_ISLNK` is true, so it gets the same text and the same `sfRefused`. A directory with mode 040755 skips the first block today and is refused by the second as "not a regular file", and the combined block gives that result too.

I considered one helper that turns a mode into a problem, called from both `SimExamine` and `SimCheckOwnFile`. That would change a message: given the status of a symbolic link, `SimCheckOwnFile` answers "not a regular file" today, and a shared helper would answer with the link sentence. Opening the state file and replacing it both examine the file before they check its ownership, so the case probably never arises there, but the function takes any status and its answer should not move in a refactor. `SimCheckOwnFile` therefore keeps its own test and shares only the constant.

The second repetition is the `EINTR` handling. `SimHasHeader` wraps `pread` in a do-while loop, while `SimWriteAll` uses `continue` to go round its outer loop again. Both mean that an interrupted call is simply made again, yet they look different enough that the reader has to check. A small file-local template, `RetryInterrupted`, can take the call as a lambda and return the first result that is not an interruption. A template suits this better than a `std::function` parameter, because the two lambdas have different types and nothing needs to store them.

The write loop needs the most care. Suppose `size` is 100, the first `pwrite` is interrupted, the second takes 60 bytes and the third takes 0. Today the interruption leaves `done` at 0 and the same range is tried again. Then `done` becomes 60, and the zero result sets `ENOSPC` and returns false. With the helper, the retry happens before `n` is assigned, `done` is equally untouched, and the later steps are the same. Short writes remain the business of the outer loop, since the helper repeats a call only when it returned a negative value with `EINTR`.

Other failures must keep their errno, because the text built from it is what the user reads. If `pwrite` fails with `EIO`, the helper's condition is false, it returns -1 at once and makes no further call that could overwrite errno. In `SimHasHeader`, `magic` is captured by reference, so `sizeof magic` inside the lambda is still the size of the array and not of a pointer. A short read still compares unequal to that size and still means that there is no header.

The constants and the template can sit in an unnamed namespace, so no declaration changes and callers compile as before. A test should pin the exact texts for a symbolic link and a directory from `SimExamine`, and "not a regular file" from `SimCheckOwnFile` for both modes. `SimOpenError` deserves the same for `ELOOP` and `EISDIR`, plus one other errno value to show that `doing` still leads the message. Interruption is harder to provoke on a regular file, so that equivalence rests mainly on reading the loop.

@@ -20,14 +20,36 @@
 // can change errno.
 std::string SimSystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+namespace {
+
+// Why something other than a regular file is refused. The text is the same whether the status of
+// the file shows it or opening the file fails on it.
+const char* const SymbolicLinkProblem =
+    "a symbolic link, which is not followed; point BREVANT_SIM at the file itself";
+const char* const NotRegularProblem = "not a regular file";
+
+// Makes `call` again for as long as a signal interrupts it. The result and errno are those of the
+// last call.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call)
+{
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}   // namespace
+
 std::string SimOpenError(int error, const std::string& doing)
 {
     // Opening with O_NOFOLLOW on a symbolic link fails with ELOOP. In this case and for EISDIR,
     // `doing` is not used.
     if (error == ELOOP)
-        return "a symbolic link, which is not followed; point BREVANT_SIM at the file itself";
+        return SymbolicLinkProblem;
     if (error == EISDIR)
-        return "not a regular file";
+        return NotRegularProblem;
     return doing + ": " + std::strerror(error);
 }
 
@@ -65,12 +87,8 @@
         error = SimSystemError("cannot examine it");
         return TSimFound::sfRefused;
     }
-    if (S_ISLNK(info.st_mode)) {
-        error = SimOpenError(ELOOP, "");
-        return TSimFound::sfRefused;
-    }
     if (!S_ISREG(info.st_mode)) {
-        error = "not a regular file";
+        error = S_ISLNK(info.st_mode) ? SymbolicLinkProblem : NotRegularProblem;
         return TSimFound::sfRefused;
     }
     return TSimFound::sfFile;
@@ -100,7 +118,7 @@
 bool SimCheckOwnFile(const struct stat& info, std::string& error)
 {
     if (!S_ISREG(info.st_mode)) {
-        error = "not a regular file";
+        error = NotRegularProblem;
         return false;
     }
     // The effective uid is compared, since it is the identity the process acts as.
@@ -121,10 +139,7 @@
 bool SimHasHeader(int descriptor)
 {
     char magic[sizeof SimMagic];
-    ssize_t n;
-    do
-        n = pread(descriptor, magic, sizeof magic, 0);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return pread(descriptor, magic, sizeof magic, 0); });
     // A file shorter than the header gives a short read and so no header.
     return n == static_cast<ssize_t>(sizeof magic) && std::memcmp(magic, SimMagic, sizeof magic) == 0;
 }
@@ -135,9 +150,8 @@
     for (size_t done = 0; done < size;) {
         // Each write goes at offset `done` from the start of the file, whatever the file position
         // is.
-        const ssize_t n = pwrite(descriptor, bytes + done, size - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return pwrite(descriptor, bytes + done, size - done, static_cast<off_t>(done)); });
         // A write that takes nothing would otherwise loop forever, so it is reported as a full
         // disk.
         if (n == 0)
